The window benchmark runs its idle phase and both flood phases once per start, so its verdict rests on a single longest poll gap per engine. Such a maximum varies a lot between runs, and one reading cannot tell a lucky run from a steady result. I would like an optional fifth argument, after the phase length, that repeats these three phases a given number of times. With more than one round, show each round plus the median and range, and fail if any flood round is bad. A count below 1 is a usage error. Without the argument, output and exit status must stay as they are.

The benchmark exists to answer one question: does the window stay responsive while an engine works hard behind it? The answer comes from the longest gap between two poll ticks, and the final return compares that gap with 250 ms for the collector engine and for the stand-in engine. Each comparison uses exactly one FloodResult, because main calls flood once per engine. The idle figure is likewise one reading of CPU time over one phase.

A maximum taken from a single run is a poor statistic. One scheduling hiccup on the machine is enough to raise it, and a run that happens to miss a real stall gives no sign of that. Raising SECONDS does not help much, since a longer phase still yields one maximum and only makes it likelier to be large. What is missing is several independent readings, with a view of how far they spread.

I therefore add a ROUNDS argument after SECONDS, with 1 as its default. The idle phase and both flood phases run that many times. Each round prints the line that is printed today, preceded by its round number, and a closing line gives the median and the range. With a single round neither the prefix nor the closing line appears, so anyone who reads the present output gets the same text.

For the verdict I consider the median and the worst round. The median would be more forgiving on a busy machine, but a window that freezes for 300 ms in one round out of five has still frozen, and a median would hide exactly that. So every flood round has to stay below the limit and has to stop. The median is there for the person who compares two builds, and the worst round decides the exit status. This also means that more rounds make the check stricter, which I find right for a responsiveness limit.

Take three rounds of one engine with longest gaps of 40, 310 and 60 ms. Under the present lines a start sees only one such value: a start that meets the 40 ms run passes that engine, and a start that meets the 310 ms run fails it. Under the new lines, all three rounds are printed, the closing line shows a median of 60.00 with a range of 40.00 to 310.00, and the exit status is 1 because 310 is not below 250.

With an even number of rounds, the shared median function averages the two middle values, so 40, 50, 60 and 310 ms give 55.00. That function is already declared in the benchmark support header that this program includes, so I only need the smallest and largest value beside it, and std::minmax_element gives both. The closing line uses two decimals for both figures, because the idle CPU share is small and is already printed with two.

Next comes the question of which window a repeated flood should use. Clicking rec again on a window that has just finished a recording would start from a state with an unpackaged capture in hand, and the Recorder asks about such a capture before leaving it. The silent interaction answers yes, so this would probably work, but the later rounds would then measure a different path from the first. A fresh window per round avoids that, and the program already moves from the collector engine to the stand-in engine by destroying one window and building another.

The collector engine's first round today runs on the window that the idle phase leaves open. I keep that: the shared flood loop builds a window only when none is open, and it resets the window after each round. With one round the order of events is therefore what it is now: the idle window serves the collector engine, and a new window serves the stand-in engine after FAKE_ENGINE_SCENARIO is set. Later collector rounds start on a window that has just been shown, so its first painting falls inside the measurement. The stand-in phase already works that way, and it errs on the strict side.

A round that does not stop needs care. Its engine may still be running and using the processor when the window goes away, and anything measured after that would partly measure the leftover process. So the loop ends at such a round, marks the phase as failed, and says at which round it ended if more were due. The other engine's phase still runs, as it does today after a collector run that fails to stop.

The same rule keeps the spread honest. When the window does not become busy after the click on rec, flood returns a result whose gap is 0 and whose stopped flag is false. Including that 0 would pull the median and the lower end of the range down and make a broken run look fast. Only rounds that stopped enter the spread, and the closing line gives the number of rounds it covers. If fewer than two are left, no closing line appears, because a range over one value says nothing.

The idle phase is simpler. Its measurement moves into a function of its own beside flood, and all its rounds share the window that has had its second to settle. Nothing starts or stops between them, so a new window would only add start-up work to a figure that is meant to describe rest. The idle phase has no limit today and gets none now.

The memory phase stays at one reading. The peak of this process only ever grows, so repeating it has no meaning, and a smoke test in a child process does not suffer from scheduling noise the way a longest gap does. One text there does depend on the rounds: it says that the peak covers the window and both runs. With several rounds that would be false, so it says all runs in that case and keeps its wording otherwise.

The argument itself goes through std::atoi, like SECONDS. Text that is not a number becomes 0, and a count of 0 would leave the loops empty and let the benchmark pass without measuring anything. A count below 1 therefore prints the usage line and returns 2, before the temporary folder is created, so nothing is left behind. A caller who passes a stray fifth argument today has it ignored, and that argument now counts as the number of rounds. The cost of more rounds is time and also disk space, since the captures of all rounds stay in the temporary folder until the end.

A check of this should pin down a few things. A start with three or four arguments prints the same lines as before and returns the same status. A fifth argument of 0 returns 2. A count of 3 prints three numbered lines per phase and one closing line for each, and a single flood round at 250 ms or more turns the exit status to 1 even when the median is well below. The limit gets a name, since the header comment now states it as well.

@@ -5,11 +5,16 @@
 //      stand-in engine floods its output with status lines;
 //   3. memory: peak RSS of this process and of `recorder-app --smoke-test`.
 //
-// Usage: window_bench ENGINE_DIR FLOOD_ENGINE RECORDER_APP [SECONDS]
+// Usage: window_bench ENGINE_DIR FLOOD_ENGINE RECORDER_APP [SECONDS [ROUNDS]]
 //   ENGINE_DIR    the collector engine's folder (engine/ of the source tree)
 //   FLOOD_ENGINE  app/testdata/fake_engine.mjs (its "flood" scenario)
 //   RECORDER_APP  the built recorder-app
 //   SECONDS       length of each phase (default 10)
+//   ROUNDS        how often the idle phase and each flood are measured
+//                 (default 1); with more than one, the median and the range
+//                 over the rounds are printed too
+// Exits with 1 when the longest gap of any flood round reaches 250 ms or its
+// run does not stop.
 // The engine runs with the Node runtime VANTOR_NODE_RUNTIME names, or the
 // `node` on the PATH. The same program builds for Windows and runs under Wine
 // (`-platform windows` there, since Wine passes no QT_ variable on).
@@ -18,13 +23,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/bench_support.h"
 #include "app/gui/look.h"
@@ -39,6 +47,32 @@
 using namespace vantor::app::gui::bench;
 
 namespace {
+
+// Every flood round's longest poll gap must stay below this.
+constexpr double GAP_LIMIT_MS = 250;
+
+int usage() {
+  std::fprintf(stderr, "usage: window_bench ENGINE_DIR FLOOD_ENGINE RECORDER_APP [SECONDS [ROUNDS]]\n");
+  return 2;
+}
+
+struct IdleResult {
+  double cpu = 0;  // share of one core
+  double longest_gap_ms = 0;
+  long ticks = 0;
+};
+
+IdleResult idle(RecorderWindow& window, std::chrono::seconds time) {
+  IdleResult r;
+  const double cpu0 = cpu_seconds();
+  const auto t0 = Clock::now();
+  window.reset_poll_stats();
+  run_for(time);
+  r.cpu = (cpu_seconds() - cpu0) / seconds_since(t0);
+  r.longest_gap_ms = std::chrono::duration<double, std::milli>(window.longest_poll_gap()).count();
+  r.ticks = window.poll_ticks();
+  return r;
+}
 
 struct FloodResult {
   double longest_gap_ms = 0;
@@ -71,17 +105,30 @@
   return r;
 }
 
+// Starts the line of round `i`; nothing when there is only one round.
+void print_round(int i, int rounds) {
+  if (rounds > 1) std::printf("round %d of %d, ", i, rounds);
+}
+
+// Prints the median and the range of one figure over the rounds of a phase;
+// nothing for fewer than two values.
+void print_spread(const char* name, const char* figure, const std::vector<double>& values) {
+  if (values.size() < 2) return;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s, %d rounds: %s: median %.2f (%.2f to %.2f)\n", name, static_cast<int>(values.size()), figure,
+              median(values), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_bench ENGINE_DIR FLOOD_ENGINE RECORDER_APP [SECONDS]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const fs::path engine_dir = fs::absolute(argv[1]);
   const fs::path flood_engine = fs::absolute(argv[2]);
   const fs::path recorder_app = fs::absolute(argv[3]);
   const auto phase = std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 10);
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (rounds < 1) return usage();
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path root = fs::temp_directory_path() / ("vantor-window-bench-" + vantor::common::random_uuid_hex().substr(0, 8));
@@ -133,40 +180,67 @@
   // 1. Idle.
   auto window = window_for(root / "real");
   run_for(std::chrono::seconds(1));
-  const double cpu0 = cpu_seconds();
-  const auto t0 = Clock::now();
-  window->reset_poll_stats();
-  run_for(phase);
-  const double idle_cpu = (cpu_seconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("idle: %.2f%% of a core over %lld s (%ld poll ticks, longest gap %.1f ms)\n", idle_cpu * 100,
-              static_cast<long long>(phase.count()), window->poll_ticks(),
-              std::chrono::duration<double, std::milli>(window->longest_poll_gap()).count());
+  std::vector<double> idle_cpu;
+  for (int i = 1; i <= rounds; ++i) {
+    const IdleResult r = idle(*window, phase);
+    print_round(i, rounds);
+    std::printf("idle: %.2f%% of a core over %lld s (%ld poll ticks, longest gap %.1f ms)\n", r.cpu * 100,
+                static_cast<long long>(phase.count()), r.ticks, r.longest_gap_ms);
+    idle_cpu.push_back(r.cpu * 100);
+  }
+  print_spread("idle", "CPU use in % of a core", idle_cpu);
+
+  // Floods a window of `install` once per round and prints each result with
+  // `show`; true when every round passed. The first round takes the window
+  // that is still open, if any; the others get a fresh one. A round whose run
+  // does not stop is the last: its engine would disturb the next.
+  auto flood_rounds = [&](const fs::path& install, const char* name,
+                          const std::function<void(const FloodResult&)>& show) {
+    std::vector<double> gaps;
+    bool passed = true;
+    for (int i = 1; i <= rounds; ++i) {
+      if (!window) window = window_for(install);
+      const FloodResult r = flood(*window, phase);
+      print_round(i, rounds);
+      show(r);
+      window.reset();
+      if (!r.stopped) {
+        if (i < rounds) std::printf("%s: ended at round %d of %d, whose run did not stop\n", name, i, rounds);
+        passed = false;
+        break;
+      }
+      gaps.push_back(r.longest_gap_ms);
+      if (r.longest_gap_ms >= GAP_LIMIT_MS) passed = false;
+    }
+    print_spread(name, "longest poll gap in ms", gaps);
+    return passed;
+  };
 
   // 2a. The collector engine at full time scale.
   set_variable("VANTOR_SIM_TIME_SCALE", "max");
   set_variable("VANTOR_SIM_PEN_DELAY", "never");
-  FloodResult real = flood(*window, phase);
-  std::printf("collector engine at full time scale: longest poll gap %.1f ms over %ld ticks, %ld status "
-              "updates, capture %.1f MiB, stopped %s\n",
-              real.longest_gap_ms, real.ticks, real.status_updates, real.capture_mib, real.stopped ? "yes" : "NO");
-  window.reset();
+  const bool real_ok = flood_rounds(root / "real", "collector engine at full time scale", [](const FloodResult& r) {
+    std::printf("collector engine at full time scale: longest poll gap %.1f ms over %ld ticks, %ld status "
+                "updates, capture %.1f MiB, stopped %s\n",
+                r.longest_gap_ms, r.ticks, r.status_updates, r.capture_mib, r.stopped ? "yes" : "NO");
+  });
 
   // 2b. A stand-in engine that floods its output with status lines.
   set_variable("FAKE_ENGINE_SCENARIO", "flood");
-  window = window_for(root / "flood");
-  FloodResult lines = flood(*window, phase);
-  std::printf("status-line flood: longest poll gap %.1f ms over %ld ticks, %ld status updates shown, "
-              "stopped %s\n",
-              lines.longest_gap_ms, lines.ticks, lines.status_updates, lines.stopped ? "yes" : "NO");
-  window.reset();
+  const bool lines_ok = flood_rounds(root / "flood", "status-line flood", [](const FloodResult& r) {
+    std::printf("status-line flood: longest poll gap %.1f ms over %ld ticks, %ld status updates shown, "
+                "stopped %s\n",
+                r.longest_gap_ms, r.ticks, r.status_updates, r.stopped ? "yes" : "NO");
+  });
 
   // 3. Memory.
-  std::printf("peak memory of this bench (window + both runs): %.1f MiB\n", peak_memory_mib());
+  std::printf("peak memory of this bench (window + %s runs): %.1f MiB\n", rounds > 1 ? "all" : "both",
+              peak_memory_mib());
   set_variable("LOCALAPPDATA", (root / "AppData-smoke").string());
   const double smoke = peak_memory_mib_of_run(recorder_app, {"--smoke-test"});
   std::printf("peak memory of recorder-app --smoke-test: %.1f MiB\n", smoke);
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return real.stopped && lines.stopped && real.longest_gap_ms < 250 && lines.longest_gap_ms < 250 ? 0 : 1;
-}
+  return real_ok && lines_ok ? 0 : 1;
+}
